While a filter is active, going to a binding whose row the filter hides brings that row back into view, but the reported number of shown rows stays at its old value. The count should match what the tree shows after such a jump, so users can trust it.

select() calls setHidden(false) on the binding's row and on its group, because the row an edit or a click is about has to be seen. That changes how many binding rows are shown, yet select() does not emit filtered. The form calls follow() and then select() on the focused binding after an edit, so the count that follow() emits is taken before select() reveals the row.

Suppose the filter shows 3 of 400 rows and an edit concerns a hidden row in a hidden group, with no row added or dropped. follow() emits filtered(3, 400, true), then select() reveals the row, and 4 rows are in view while the last reported count is still 3. With the change, select() emits filtered(4, 400, true) after the row has become current. If the row is already in view, select() emits nothing more, as now.

Adding one to the last count would be simpler, but it would be wrong when the group itself was hidden. A row newly added to a hidden group is probably not hidden itself, so revealing the group can bring several rows into view at once. A full recount is therefore safer, and follow() already has the right one: a row counts when neither it nor its parent is hidden. I move that loop into a file-local function that both places use, so the two counts cannot drift apart. Applying the filter again in select() is no option, since it would hide the very row being selected.

The signal depends on two conditions: a filter is active, and isShown() was false before the row was revealed. That check has to run before the setHidden() calls. Emitting last means that a receiver which asks isShown() or reads the current item gets the final state. A test should filter so that a known binding is hidden, call select() on it, and expect one filtered signal with the shown count raised by one and the total unchanged. Selecting it a second time should emit no filtered signal, and neither should selecting a row without a filter.

@@ -14,6 +14,15 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+
+// How many binding rows are in sight: neither the row nor its group is hidden.
+static int shownCount(const QHash<BindingId, QTreeWidgetItem*>& rows)
+{
+    int shown = 0;
+    for (const QTreeWidgetItem* row : rows)
+        shown += !row->isHidden() && !row->parent()->isHidden();
+    return shown;
+}
 
 BindingTree::BindingTree(QTreeWidget* tree, const HotkeysModel* model)
     : QObject(tree), tree(tree), model(model)
@@ -151,10 +160,14 @@
     if (!row)
         return;
     // Shown even where the filter hid it: the row an edit or a click is about.
+    const bool wasShown = isShown(id);
     row->setHidden(false);
     row->parent()->setHidden(false);
     tree->scrollToItem(row);
     tree->setCurrentItem(row);
+    // Counted anew, not one more: a group shown again may bring further rows with it.
+    if (filtering && !wasShown)
+        emit filtered(shownCount(rowById), rowById.size(), true);
 }
 
 bool BindingTree::focusFirstRow()
@@ -290,12 +303,8 @@
     }
     // The filter is not applied again (the row edited stays in sight), but its count says what
     // is shown now.
-    if (filtering) {
-        int shown = 0;
-        for (QTreeWidgetItem* row : qAsConst(rowById))
-            shown += !row->isHidden() && !row->parent()->isHidden();
-        emit filtered(shown, rowById.size(), true);
-    }
+    if (filtering)
+        emit filtered(shownCount(rowById), rowById.size(), true);
 }
 
 const QVector<BindingTree::SearchRow>& BindingTree::searchRows()
